The scoring tests say nothing about `listable`, the number of pairs at or above `KeepRules::min`, nor about which pairs a minimum keeps on a generated class. A wrong count would misstate the size of a listing and go unnoticed. Please cover it: a score exactly at the minimum, a NaN pair with and without a minimum, counting with and without `keep_all`, and agreement with a run that keeps everything. The thread-count and merged-slice tests should also set a minimum and compare every pair count with their reference run.

`Scores` carries four pair counts besides the histogram: `pairs`, `suspected`, `not_a_number` and `listable`. The first three describe what was scored, while `listable` depends on an option, because it counts the pairs at or above `KeepRules::min`. When `min` is unset, it counts every pair, NaN included. That makes it the count with the most rules attached, and it is the one I want the tests to pin down.

The thread-count test compares the kept pairs and the histogram of each multi-threaded run with the one-thread run, then goes on to the best partners. It never looks at `listable`, `suspected`, `pairs` or `not_a_number`. Its rules set `at_or_above` to 0.9 and no `min`, so even a comparison of `listable` would only exercise the case where everything counts.

The merged-slice test has a similar gap. It compares `pairs`, `suspected`, the histogram and the kept keys of the merged result with the whole run, but leaves out `listable` and `not_a_number`. `PartialScores` has both fields, and its contract is that counts add. If the merge forgot to add `listable`, this test would still pass.

The simplest repair would be to append the missing `EXPECT_EQ` lines to both tests. I prefer one helper, `expect_same_counts`, that compares the four counts and the histogram, because both tests ask the same question: do two runs over the same pairs agree on their counts? With two separate lists, one can fall behind the other, which is the state these two tests are in now. The helper takes a string that says which run failed, so the number of jobs or slices still appears in a failure message.

Agreement between two runs is not enough, though. If the scorer counted wrongly in the same way everywhere, both comparisons would hold. So I also want a test whose numbers can be worked out by hand, and one that checks the count against independently filtered pairs.

For the hand-worked case I use five submissions: a and b hold "abcdefgh", c holds "abcdmnop", and d and e are empty. Five new submissions give ten pairs. The pair a-b scores 1.0. The pairs a-c and b-c share "abcd", which at four characters is longer than `kMinMatchLen`, so each scores 2 x 4 / 16, exactly 0.5. The pair d-e has zero total length and is NaN. The other six pairs join an empty string to a full one and score 0.

From this the expected counts follow directly. With no minimum, all ten pairs are listable. With a minimum of 0, the NaN drops out and nine remain, since a NaN is never at or above anything. With 0.5, three remain, which shows that a score equal to the minimum counts. With 0.75 or 1.0, only a-b is left. A strict comparison in the scorer would give one instead of three at 0.5, and zero instead of one at 1.0.

The same test runs each row with `keep_all` off and on. The count must be the same in both, but the kept list must be empty in the first case and as long as the count in the second. That separation matters because a caller can ask how many pairs qualify without holding them all in memory. I set `keep_evidence` to false here, because it defaults to true and is a separate reason for keeping a pair. I also run each row with one and with three jobs, so the NaN pair passes through more than one thread count.

The generated class gives less artificial scores, but I cannot write its counts down by hand. Instead, one run keeps every pair, and the test filters that run's pairs with `pair_similarity`. For each minimum, a run without `keep_all` must report the size of the filtered list and keep nothing, and a run with `keep_all` must keep exactly those pairs in the same order. I also check there that `suspected` and the histogram equal those of the unfiltered run, because a minimum selects what is listed and must not change what is scored.

The choice of minimums needs some care. A similarity is a `float` and `min` is a `double`. A value such as 0.9 has no exact binary form, so its `float` and `double` versions differ, and a score right at the border could fall on either side depending on how the comparison is written. The values 0.25, 0.5, 0.75 and 1.0 are exact in both types, so the tests check the threshold itself and not a rounding accident.

For the thread-count and merged-slice tests I set `min` to 0.75, so that `listable` comes from a real comparison against a threshold. Before the loops, both tests assert that the reference run has at least one listable pair, since zero would equal zero even if nothing were counted. I do not assert that some pairs fall below 0.75, because that depends on how alike the generated programs are. The hand-built class already proves that pairs below a minimum are left out.

As a concrete example, suppose the merge dropped the `listable` of every slice but one. With one slice the result would be right, and with seven it would usually be too small. Under the present comparisons `pairs`, `suspected`, the histogram and the kept keys would all still match, and the test would pass. Under the new comparison, `listable` differs from the whole run's value and the failure message names "7 slices".

Setting `min` should not disturb the existing expectations in these two tests. `keep_all` stays at its default of false there, and the contract of `KeepRules` ties keeping by `min` to `keep_all`. The kept pairs therefore still follow from `top`, `at_or_above` and evidence, and both sides of each comparison use the same rules in any case. The comparisons made today all remain, either in place or inside the helper.

One limit remains. The generated programs are probably never empty, so `not_a_number` is likely zero on both sides in the thread-count and merged-slice tests, and comparing it there guards only against a spurious count. The case with a real NaN is the hand-built class, where the test also expects exactly one such pair among ten. The only other need is the `<optional>` header, because the table of cases holds an optional minimum, and the test should include what it uses directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +52,16 @@
   std::vector<PairKey> out;
   for (const PairScore& p : pairs) out.emplace_back(p.a, p.b, p.match_len);
   return out;
+}
+
+// The counts on which two runs over the same pairs must agree: the pairs scored, suspected, not a
+// number and listable, and their spread over the histogram. `where` names the run that differs.
+void expect_same_counts(const Scores& actual, const Scores& expected, const std::string& where) {
+  EXPECT_EQ(actual.pairs, expected.pairs) << where;
+  EXPECT_EQ(actual.suspected, expected.suspected) << where;
+  EXPECT_EQ(actual.not_a_number, expected.not_a_number) << where;
+  EXPECT_EQ(actual.listable, expected.listable) << where;
+  EXPECT_EQ(actual.histogram, expected.histogram) << where;
 }
 
 // Every pair is recomputed here with similarity::tile at kMinMatchLen, skipping only old-with-old
@@ -88,13 +99,16 @@
   KeepRules rules;
   rules.top = 5;
   rules.at_or_above = 0.9;
+  rules.min = 0.75;
   const Scores one = score_all(subs, rules, 1);
-  // The kept pairs, histogram, best partners and first best score must match the one-thread run
+  // Some pair must be listable, or comparing that count would pass trivially at zero.
+  ASSERT_GT(one.listable, 0u);
+  // The kept pairs, counts, best partners and first best score must match the one-thread run
   // for every job count.
   for (unsigned jobs : {2u, 3u, 8u}) {
     const Scores many = score_all(subs, rules, jobs);
     EXPECT_EQ(keys(many.kept), keys(one.kept)) << jobs;
-    EXPECT_EQ(many.histogram, one.histogram) << jobs;
+    expect_same_counts(many, one, std::to_string(jobs) + " jobs");
     ASSERT_EQ(many.best.size(), one.best.size());
     for (std::size_t k = 0; k < one.best.size(); ++k) {
       EXPECT_EQ(many.best[k].first.partner, one.best[k].first.partner) << jobs << " " << k;
@@ -191,6 +205,70 @@
   }
 }
 
+// Scores by construction: a-b 1.0, a-c and b-c exactly 0.5 (they share the four characters abcd),
+// d-e NaN, and the other six pairs 0.
+TEST(ScoringTest, ListableCountsThePairsAtOrAboveMin) {
+  const std::vector<Submission> subs = {made("a", "abcdefgh"), made("b", "abcdefgh"),
+                                        made("c", "abcdmnop"), made("d", ""), made("e", "")};
+  struct Row {
+    const char* name;
+    std::optional<double> min;
+    std::uint64_t listable;
+  };
+  const Row rows[] = {
+      {"no min", std::nullopt, 10},  // the NaN counts only here
+      {"min 0", 0.0, 9},
+      {"min 0.5", 0.5, 3},  // a score equal to min counts
+      {"min 0.75", 0.75, 1},
+      {"min 1", 1.0, 1},
+  };
+  for (const Row& row : rows) {
+    for (unsigned jobs : {1u, 3u}) {
+      for (bool keep_all : {false, true}) {
+        KeepRules rules;
+        rules.min = row.min;
+        rules.keep_all = keep_all;
+        rules.keep_evidence = false;  // so that only keep_all keeps a pair
+        const Scores scores = score_all(subs, rules, jobs);
+        EXPECT_EQ(scores.pairs, 10u) << row.name << " " << jobs;
+        EXPECT_EQ(scores.not_a_number, 1u) << row.name << " " << jobs;
+        // The count is the same whether or not the pairs are kept.
+        EXPECT_EQ(scores.listable, row.listable) << row.name << " " << jobs << " " << keep_all;
+        EXPECT_EQ(scores.kept.size(), keep_all ? row.listable : 0u) << row.name << " " << jobs;
+      }
+    }
+  }
+}
+
+// On generated programs the listing is checked against the pairs of a run that keeps them all.
+TEST(ScoringTest, MinListsThePairsThatScoreThatHigh) {
+  const std::vector<Submission> subs = generated_class(14, 4);
+  KeepRules all;
+  all.keep_all = true;
+  const Scores every = score_all(subs, all, 2);
+  EXPECT_EQ(every.listable, every.pairs);
+  // These values are exact in float and double, so no score is at a min only by rounding.
+  for (double min : {0.25, 0.5, 0.75, 1.0}) {
+    std::vector<PairScore> expected;
+    for (const PairScore& pair : every.kept) {
+      if (pair_similarity(pair, subs) >= min) expected.push_back(pair);
+    }
+    KeepRules rules;
+    rules.min = min;
+    rules.keep_evidence = false;
+    const Scores counted = score_all(subs, rules, 2);
+    EXPECT_EQ(counted.listable, expected.size()) << min;
+    EXPECT_TRUE(counted.kept.empty()) << min;
+    rules.keep_all = true;
+    const Scores listed = score_all(subs, rules, 2);
+    EXPECT_EQ(listed.listable, expected.size()) << min;
+    EXPECT_EQ(keys(listed.kept), keys(expected)) << min;
+    // A min chooses what is listed, not what is scored.
+    EXPECT_EQ(listed.suspected, every.suspected) << min;
+    EXPECT_EQ(listed.histogram, every.histogram) << min;
+  }
+}
+
 // a, b and c are identical, so each scores 1.0 with the other two and ties go to the smaller
 // index. d and e are empty: d-e is NaN and is counted in not_a_number, not used as a best. d's
 // best is a at 0, the smallest of its tied partners.
@@ -294,7 +372,10 @@
   rules.top = 7;
   rules.at_or_above = 0.6;
   rules.prune_from = 3;
+  rules.min = 0.75;
   const Scores whole = score_all(subs, rules, 2);
+  // Some pair must be listable, or a merge that lost the count could go unnoticed.
+  ASSERT_GT(whole.listable, 0u);
   for (std::uint32_t n : {1u, 2u, 3u, 7u, 64u}) {
     std::vector<PartialScores> parts;
     // Slices are scored from the last down to the first, each with 1 to 3 jobs, so merging must
@@ -308,9 +389,7 @@
     // merge_partial combines the parts and finish applies the rules, giving Scores comparable with
     // the whole run's.
     const Scores merged = finish(merge_partial(std::move(parts), subs, rules), rules);
-    EXPECT_EQ(merged.pairs, whole.pairs) << n;
-    EXPECT_EQ(merged.suspected, whole.suspected) << n;
-    EXPECT_EQ(merged.histogram, whole.histogram) << n;
+    expect_same_counts(merged, whole, std::to_string(n) + " slices");
     EXPECT_EQ(keys(merged.kept), keys(whole.kept)) << n;
     for (std::size_t k = 0; k < subs.size(); ++k) {
       EXPECT_EQ(merged.best[k].first.partner, whole.best[k].first.partner) << n << " " << k;
